The TCP client's tests leave several promises of its header unchecked. They read back a connected socket's timeouts but do not show that a receive or send on it waits for them, so a socket left in non-blocking mode would go unnoticed. Closing has no test. Cases are also wanted for a port above 16 bits, a receive buffer smaller than the waiting bytes, bytes that arrive before a close, and a non-blocking socket without data. A regression in any of these would otherwise first show up in the running programs.

The opening comment of this test file names three operations: connecting, receiving and sending. The client's header declares a fourth, tcp_close, and makes several promises about the first three that no test holds it to. I want to cover those promises with real sockets, as the file already does, and change nothing in the client itself.

The most important gap concerns the socket that tcp_connect returns. The header says that it is in blocking mode and carries the given timeouts. The test connects_to_a_listener_and_sets_the_timeouts looks at the values, and the opening comment speaks of read-back timeouts. Reading a value back shows that the kernel stored it, but not that a receive or send on that socket obeys it.

The two can differ because of the connect limit. Such a limit is usually kept by switching the socket to non-blocking mode, starting the connect, waiting, and then switching back. The client probably does this, since the platform layer offers set_nonblocking, start_connect and wait_connected. If the last switch were lost, the socket would still report its timeouts correctly, yet it would ignore them in every call.

Take a receive timeout of 200 ms on a socket wrongly left non-blocking. A read-back gives about 200, so the present check is satisfied. A tcp_receive on the silent link gives 0, which is also the right answer for silence, but it gives it after almost no time. Only the elapsed time tells the two apart, so the new case requires at least 150 ms as well as the 0. With a correct socket the receive takes about 200 ms and passes.

I run that case with a connect limit of 10000 and again with -1. The two values ask for different ways of connecting, and the header promises a blocking socket for both. The bounds follow the stalled connect test just above, which accepts 250 ms or more and stays below 5000 ms. Mine are 150 and 5000, because a coarse timer may end a wait slightly early and a loaded machine may end it late.

These cases need a link whose client end comes from tcp_connect. As far as I know, test::connect_pair makes both ends in the test support, so it probably says nothing about the mode that the client leaves behind. I therefore add a small helper, connect_through_client, which listens, connects through the client and accepts. It returns the existing connection_pair type, so both ends still close themselves. Each test that uses it asserts that both ends are valid before going on.

The send side gets the matching case. A peer that stays connected but reads nothing lets the socket buffers fill, after which a send can only wait. With a send timeout of 200 ms, tcp_send has to give -1, because the header promises -1 when the bytes could not all be sent. I send 64 MiB, which should exceed what both ends' buffers take in even where the kernel lets them grow large.

The timing of that send needs some care. The kernel may first report a partial count after one full timeout, and the client then continues with the rest and waits through another. The call can thus take roughly 400 ms rather than 200. I keep 150 ms as the lower bound, which a non-blocking socket would probably miss, and 5000 ms as the upper bound, so several such rounds still pass.

For receiving, I want a buffer smaller than the waiting data. The peer writes "hello" and closes its end, and the client reads with a buffer of 4 bytes. The first call has to give 4 with "hell", the second 1 with "o", and the third -1 with error set to 0. This pins down two things together: the bytes beyond the buffer are kept for the next call, and an orderly close does not overtake data that arrived before it.

In that case error starts at -1, so the final 0 can only come from tcp_receive. I also set a receive timeout of 1000 ms on the client end. It should not be needed on loopback, but if the close were ever missed, the test would fail with a 0 instead of hanging.

The header also says that a non-blocking socket without data gives 0. I switch the client end over with platform::set_nonblocking, which the included headers already declare, and expect 0 in under 2500 ms. A receive timeout of 5000 ms is set beforehand. If the switch had no effect, the call would still give 0, but only after about 5000 ms, and the time check would catch it.

The port rule is small but easy to break. The header says that only the low 16 bits of port are used, so a caller may pass a larger int. With a listener on port 40000, for example, the test passes 40000 + 65536 = 105536, and the connection has to reach 40000. Accepting it on the listener shows that it arrived there. A later range check that rejected such values would change the documented behaviour, and this case would reveal it.

For tcp_close there is no return value to inspect, so the peer has to show the effect. One end sends "bye" and is closed through tcp_close; the other has to receive those 3 bytes and then -1 with error 0. An error other than 0 there would mean a reset instead of an orderly close. The closing end gives up its descriptor with release, because otherwise the owned_socket destructor would close the same number again, possibly after something else had taken it.

Finally, the opening comment has to mention closing and explain that the peer's end shows its result. Its remark about margins stays, since the new elapsed times are checked in the same way. The existing cases keep their checks as they are. I considered adding elapsed times to the read-back test instead, but its rows include unlimited timeouts, for which a silent receive would block forever, so separate cases are clearer.

@@ -1,9 +1,9 @@
 /*
  * Runs the TCP client against real sockets, mostly on loopback: connecting, receiving and sending,
- * each with its failures. Return values carry the meaning: connecting gives a socket or no_socket,
- * receiving gives a count, 0 for silence or -1 with an error number, sending gives the full count
- * or -1. Since the kernel takes part, elapsed times and read-back timeouts are checked within
- * margins, not exactly.
+ * each with its failures, and closing. Return values carry the meaning: connecting gives a socket
+ * or no_socket, receiving gives a count, 0 for silence or -1 with an error number, sending gives
+ * the full count or -1. Closing returns nothing, so the peer's end shows what it did. Since the
+ * kernel takes part, elapsed times and read-back timeouts are checked within margins, not exactly.
  */
 #include "net/tcp_client.h"
 
@@ -21,6 +21,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A connection whose client end comes from tcp_connect itself, in the state the programs get it;
+// an end that could not be made is empty.
+test::connection_pair connect_through_client(int connect_limit_ms, int receive_timeout_ms,
+                                             int send_timeout_ms) {
+  const test::loopback_listener listener = test::listen_on_loopback();
+  test::connection_pair link;
+  link.client = test::owned_socket(tcp_connect("127.0.0.1", listener.port, connect_limit_ms,
+                                               receive_timeout_ms, send_timeout_ms));
+  link.server = test::accept_within(listener, 1000);
+  return link;
+}
 
 TEST(tcp_connect, connects_to_a_listener_and_sets_the_timeouts) {
   const test::loopback_listener listener = test::listen_on_loopback();
@@ -44,6 +56,13 @@
 TEST(tcp_connect, resolves_a_host_name_and_connects_without_a_limit) {
   const test::loopback_listener listener = test::listen_on_loopback();
   const test::owned_socket socket(tcp_connect("localhost", listener.port, -1, -1, -1));
+  ASSERT_GE(socket.get(), 0);
+  EXPECT_GE(test::accept_within(listener, 1000).get(), 0);
+}
+
+TEST(tcp_connect, uses_only_the_low_16_bits_of_the_port) {
+  const test::loopback_listener listener = test::listen_on_loopback();
+  const test::owned_socket socket(tcp_connect("127.0.0.1", listener.port + 0x10000, 10000, -1, -1));
   ASSERT_GE(socket.get(), 0);
   EXPECT_GE(test::accept_within(listener, 1000).get(), 0);
 }
@@ -95,6 +114,24 @@
   EXPECT_LT(took, milliseconds(5000));
 }
 
+TEST(tcp_connect, gives_a_socket_that_waits_for_the_receive_timeout) {
+  // A connect limit is usually kept in non-blocking mode, which must not outlast the connect.
+  for (const int connect_limit_ms : {10000, -1}) {
+    SCOPED_TRACE(connect_limit_ms);
+    const test::connection_pair link = connect_through_client(connect_limit_ms, 200, -1);
+    ASSERT_GE(link.client.get(), 0);
+    ASSERT_GE(link.server.get(), 0);
+    char buffer[16];
+    int error = -1;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), 0) << "silence";
+    const auto took = steady_clock::now() - start;
+    // A non-blocking socket tells of silence too, but at once; 150 allows for coarse timers.
+    EXPECT_GE(took, milliseconds(150));
+    EXPECT_LT(took, milliseconds(5000));
+  }
+}
+
 TEST(tcp_receive, tells_data_silence_and_close_apart) {
   char buffer[16];
   // Starts at -1 so that the final check shows tcp_receive itself set it to 0.
@@ -122,6 +159,34 @@
   test::reset_connection(link.server);
   EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), -1) << "reset";
   EXPECT_EQ(error, test::connection_reset_error) << "the receive's own error";
+}
+
+TEST(tcp_receive, hands_out_waiting_bytes_in_parts_before_the_close) {
+  // One byte less than the peer writes.
+  char buffer[4] = {};
+  int error = -1;
+  test::connection_pair link = test::connect_pair();
+  test::set_receive_timeout(link.client.get(), 1000);
+  test::write_all(link.server.get(), test::bytes_of("hello"));
+  link.server.reset();
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "hell");
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), 1);
+  EXPECT_EQ(std::string(buffer, 1), "o");
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), -1) << "closed";
+  EXPECT_EQ(error, 0) << "an orderly close is no error";
+}
+
+TEST(tcp_receive, a_non_blocking_socket_without_data_is_silent_at_once) {
+  char buffer[16];
+  int error = -1;
+  const test::connection_pair link = test::connect_pair();
+  // Only a socket that still blocks waits this long; with no timeout it would hang the test.
+  test::set_receive_timeout(link.client.get(), 5000);
+  ASSERT_TRUE(platform::set_nonblocking(link.client.get(), true));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), 0) << "silence";
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
 }
 
 TEST(tcp_receive_and_send, refuse_a_missing_socket_or_buffer) {
@@ -152,6 +217,20 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST(tcp_send, fails_after_the_send_timeout_when_the_peer_reads_nothing) {
+  const test::connection_pair link = connect_through_client(10000, -1, 200);
+  ASSERT_GE(link.client.get(), 0);
+  ASSERT_GE(link.server.get(), 0);
+  // More than the socket buffers of both ends take in, so the send comes to a stop.
+  const std::vector<std::uint8_t> data(64 << 20);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(tcp_send(link.client.get(), data.data(), data.size()), -1);
+  const auto took = steady_clock::now() - start;
+  // A partial send may use up one timeout before the next send fails, so this can take longer.
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(5000));
+}
+
 TEST(tcp_send, fails_without_a_signal_when_the_peer_is_gone) {
   test::connection_pair link = test::connect_pair();
   test::reset_connection(link.server);
@@ -164,5 +243,19 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(tcp_close, ends_the_link_in_order_after_the_bytes_sent) {
+  char buffer[16];
+  int error = -1;
+  test::connection_pair link = test::connect_pair();
+  test::set_receive_timeout(link.client.get(), 1000);
+  EXPECT_EQ(tcp_send(link.server.get(), "bye", 3), 3);
+  // Released first, so that its owner does not close the same descriptor a second time.
+  tcp_close(link.server.release());
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(tcp_receive(link.client.get(), buffer, sizeof buffer, error), -1) << "closed";
+  EXPECT_EQ(error, 0) << "closed in order, not reset";
+}
+
 }  // namespace
 }  // namespace rtusim::net
